impulse_responses trusts whichever cascade_responses form the kernel table supplies, so a lane form that drifts from the reference silently changes the encoder's results. Add a build option, SIVO_CHECK_RESPONSES, off by default, that stops the program and reports the first differing sample.

impulse_responses fills y through kernels().cascade_responses and copies it straight into h_out. The form behind that call depends on the processor, and the kernel table promises that every form computes the same bits. Nothing at this point verifies the promise. The kernel table tests call the forms with inputs of their own, but a disagreement that only appears with the filters of real speech would pass through here unnoticed and probably surface much later as a different bitstream.

This is a good place for the check, because the predictors and weighting sets of all four subframes are at hand and the reference form, cascade_responses, can be called directly. Pinning the table to the reference forms would only avoid a faulty lane form, not locate it. I want a compile-time option because the reference form has to run again on every call, and a normal build should not pay for that. Without SIVO_CHECK_RESPONSES defined, the path from y to h_out stays as it is. The check comes before the comb, so a report concerns the kernel's own output and not the comb arithmetic.

The comparison has to use bits, since == treats -0.0 and +0.0 as equal. Suppose the reference gives 0.0 at subframe 2, sample 5, and the table's form gives -0.0. Today the -0.0 is copied into h_out. With the option on, the program prints both values, -0x0p+0 and 0x0p+0, with that subframe and sample, and aborts. If the reference gives 0.5 and the other form gives the next float up, the report shows 0x1.000002p-1 against 0x1p-1, which is why I print in hexadecimal. NaNs are the one exception: their sign and payload can depend on operand order, so two NaNs count as a match.

The function is noexcept and has no error result, so aborting after a line on stderr is the sensible way to stop. When the table already holds the reference form, the check compares the function with itself and passes. A test built with the option should run the existing cases under each runnable variant and see no abort. It should also install a table whose cascade_responses alters one sample, and expect the program to stop with that sample's position.

@@ -2,6 +2,11 @@
 #include "codec/analysis/weighted_synthesis.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/kernels/kernel_table.h"
 
@@ -85,6 +90,22 @@
                        std::span<const shaping_params, kSubframes> shaping) noexcept {
   std::array<std::array<float, kSubframe>, kSubframes> y;
   kernels().cascade_responses(y, quantised, sets);
+#ifdef SIVO_CHECK_RESPONSES
+  // Build option: holds the table's form against the reference form on every
+  // call and stops at the first sample whose bits differ (any two NaNs match).
+  std::array<std::array<float, kSubframe>, kSubframes> expected;
+  cascade_responses(expected, quantised, sets);
+  for (int i = 0; i < kSubframes; ++i) {
+    for (int n = 0; n < kSubframe; ++n) {
+      const float got = y[i][n], want = expected[i][n];
+      if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want)) continue;
+      if (std::isnan(got) && std::isnan(want)) continue;
+      std::fprintf(stderr, "cascade_responses: subframe %d, sample %d: %a, reference %a\n", i, n,
+                   double(got), double(want));
+      std::abort();
+    }
+  }
+#endif
   for (int i = 0; i < kSubframes; ++i) {
     for (int n = 0; n < kSubframe; ++n) h_out[i][n] = y[i][n];
     // The comb 1 - g z^-L acts on y, not on its own output.
